Laufergebnis_Lesen splits a logged run result only at the plain hyphen. If a text program has replaced hyphens in a hand-edited file, for example with en dashes as in "12–10–2–03:05", the run is rejected and is lost to the totals, although its numbers are intact.

Please let reading also accept the Unicode hyphen, non-breaking hyphen, figure dash, en dash and minus sign between the fields, even mixed with plain hyphens in one text. A text with more than three of these characters in total counts as damaged. Laufergebnis_Text must keep writing plain hyphens, so the stored form stays the same.

Laufergebnis_Lesen finds the field boundaries with three indexOf calls that search for QLatin1Char('-'), and a fourth call makes sure that no further hyphen follows. This is right for texts that Laufergebnis_Text has written, because its pattern contains only that character. A result can also come from a file that somebody has edited by hand, and text programs often replace a hyphen between numbers with an en dash or a similar character. The result still looks correct to a person, but the reader finds too few separators.

Take "12–10–2–03:05" with three en dashes. Today s1 is -1, so s2 and s3 become -1 as well, and the function returns std::nullopt. One replaced character is enough: in "12-10–2-03:05" the hyphens stand at positions 2 and 7, s3 is -1, and the run is rejected too. The diary, the archive reader and the card box all get their results through this function, and the diary and the card box add them to sums. A run rejected here is therefore probably just missing from the totals.

I want to widen only the question of what counts as a separator. A small predicate, Ist_Strich, names the accepted characters: U+002D, which is written today, and U+2010, U+2011, U+2012, U+2013 and U+2212. A second helper, Strich_Ab, returns the position of the first such character from a given start, or -1 if there is none. That is the contract of indexOf, so the chain of s1, s2 and s3 keeps its shape, and so does the test for exactly four fields. With the new lines both example texts give the positions 2, 5 and 7 and leave "03:05" as the duration, so they should read as 12, 10, 2, 3 and 5, just like "12-10-2-03:05".

The obvious alternative is to replace the other dashes with hyphens first and leave the search alone. That needs a modified copy of the text, while the function deliberately works on a QStringView, because the diary reads every result of the log each time it opens. A regular expression would also work, but it is heavy for finding three positions. The loop looks at each character once over the whole chain, because every search starts just behind the previous match, and it allocates nothing.

I accept mixed dashes on purpose. Somebody who corrects a single number may end up with one replaced character among untouched hyphens, so requiring the same dash throughout would still reject a likely case. The em dash stays out of the set. It commonly stands for two typed hyphens, and two hyphens in a row enclose an empty field, which is no number. Treating it as a single separator would be a guess about a text that may have lost a number.

The minus sign needs some thought, because it could also be meant as the sign of a negative number. Zahl rejects negative numbers anyway, so nothing valid is lost. In "12-10-−2-03:05" the new search finds separators at 2, 5 and 6 and a further one at 8, so the text is rejected by the test for four fields. If a minus sign stands at the very start, it leaves an empty first field, and that is not a number either. No negative count can therefore turn into a positive one unnoticed.

The stricter side of the change is the check behind the third separator. It has to look for the same set of characters as the search, otherwise a text with four en dashes would pass the count. This has one effect on a text with three plain hyphens: "12-10-2-1–2:07:05" passes the count today, because the en dash at position 9 is not a hyphen, and in future it is rejected there. Such a duration is damaged, so I consider this correct, and the request states the rule. The archive reader joins its parts with plain hyphens and so already supplies three separators, which means that any extra dash inside a part makes the text invalid rather than shifting its fields.

Writing does not change. Laufergebnis_Text keeps its pattern with plain hyphens, so a result that was read with en dashes comes out in the usual form if it is written again. I state this in the comment there, since reading and writing do not accept and produce exactly the same set of texts. The opening comment of the file also has to mention the dashes, because it describes what reading accepts.

A test should pin down that a text with each of the five additional characters reads as the same numbers as its plain form, and that a mixed text does so too. It should also check that a fourth dash is rejected, both as a sign before a number and inside the duration, and that an em dash is still rejected. Finally, writing a result that was read from "12–10–2–03:05" should give "12-10-2-03:05".

@@ -1,14 +1,40 @@
 /*
  * Reads and writes the text in which a run's result is logged, and adds such results up. Reading
- * accepts just complete texts with non-negative numbers. A Laufsumme keeps its seconds below 60
- * and stops at the limits of qint64 instead of overflowing.
+ * accepts just complete texts with non-negative numbers. Between the fields it also takes the
+ * dashes that a text program may have put in place of the hyphen; writing always uses the hyphen.
+ * A Laufsumme keeps its seconds below 60 and stops at the limits of qint64 instead of overflowing.
  */
 #include "store/Laufergebnis.h"
 
+#include <QChar>
 #include <QStringView>
 #include <limits>
 
 namespace {
+
+// Whether the character may separate two fields. The em dash is left out: it commonly stands for
+// two hyphens, and between those a number would be missing.
+bool Ist_Strich(QChar zeichen) {
+  switch (zeichen.unicode()) {
+    case 0x002D:  // the plain hyphen, as Laufergebnis_Text writes it
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position of the first separator at or after ab, or -1 as with indexOf.
+qsizetype Strich_Ab(QStringView text, qsizetype ab) {
+  for (qsizetype i = ab; i < text.size(); ++i) {
+    if (Ist_Strich(text.at(i))) return i;
+  }
+  return -1;
+}
 
 std::optional<qint64> Zahl(QStringView text) {
   bool ok = false;
@@ -58,11 +84,13 @@
 std::optional<Laufergebnis> Laufergebnis_Lesen(const QString& Inhalt) {
   // Read in place: the diary reads every result of the log each time it opens.
   const QStringView t(Inhalt);
-  const qsizetype s1 = t.indexOf(QLatin1Char('-'));
-  const qsizetype s2 = s1 < 0 ? -1 : t.indexOf(QLatin1Char('-'), s1 + 1);
-  const qsizetype s3 = s2 < 0 ? -1 : t.indexOf(QLatin1Char('-'), s2 + 1);
-  // Exactly four fields.
-  if (s3 < 0 || t.indexOf(QLatin1Char('-'), s3 + 1) >= 0) return std::nullopt;
+  // The dashes may be mixed: correcting one number by hand can replace a single hyphen.
+  const qsizetype s1 = Strich_Ab(t, 0);
+  const qsizetype s2 = s1 < 0 ? -1 : Strich_Ab(t, s1 + 1);
+  const qsizetype s3 = s2 < 0 ? -1 : Strich_Ab(t, s2 + 1);
+  // Exactly four fields. A dash before a number counts as a separator too, so "12-10--2-03:05" has
+  // one too many, whichever dashes it is written with.
+  if (s3 < 0 || Strich_Ab(t, s3 + 1) >= 0) return std::nullopt;
   // The duration: the second-last part is the minutes, the last the seconds.
   const QStringView dauer = t.mid(s3 + 1);
   const qsizetype d2 = dauer.lastIndexOf(QLatin1Char(':'));
@@ -78,7 +106,8 @@
 
 QString Laufergebnis_Text(const Laufergebnis& e) {
   // 12 tasks, 10 right, 2 wrong in 3 minutes 5 seconds give "12-10-2-03:05", which
-  // Laufergebnis_Lesen reads back unchanged.
+  // Laufergebnis_Lesen reads back unchanged. The separators are plain hyphens even if the result
+  // was read from a text with other dashes, so the log keeps one form.
   return QStringLiteral("%1-%2-%3-%4:%5")
       .arg(e.Aufgaben)
       .arg(e.Richtig)
